When a check in the UTF-16/UTF-8 conversion tests fails, the message does not give the value of the text that was converted, and it does not say where the result first departs from the expected text. For lone surrogates and malformed bytes, that leaves the reader looking up the case in the source and comparing by eye. A failed conversion check should state the conversion, its input, the result and the expectation in hexadecimal, plus the position of the first difference. The class name table's failure messages should also make an empty input recognisable. What passes today must keep passing.

The conversion checks are correct, but they say little when they fail. In GiveEachOtherBackUnitForUnit both expectations are bare EXPECT_EQ calls. gtest then prints the expression utf8FromUtf16(GetParam().utf16) and its value, and the same for the expected side. It does not print the value of GetParam().utf16, which is the input. The parameter's own description does not help either, because PrintTo writes only the name of the case.

The loop over malformed UTF-8 has the same gap. It streams c.name, so I learn which case failed, but the bytes in c.utf8 are not in the message. These are exactly the texts I cannot judge from a terminal: a lone surrogate has no glyph, and several U+FFFD in a row look alike. What I need is the numeric value of each code unit and byte, and the place where the two sequences part.

The case "beyond U+10FFFF" shows it well. Its input is F4 90 80 80 and it expects four replacement characters. Suppose a regression turned the whole sequence into a single U+FFFD. Today the message holds the two UTF-16 values and the case name, and I have to find the table entry to see which bytes went in. With the new text it reads "utf16FromUtf8 of F4 90 80 80", then "gives FFFD", "expected FFFD FFFD FFFD FFFD" and "first difference at index 1". That tells me at once that the first replacement is right and the other three are missing.

I want one explanation shared by both directions, so I write hexOf twice, once for std::u16string_view with four digits per unit and once for std::string_view with two digits per byte. explainConversion is a template over the input and output types and calls whichever overload fits. Formatting goes through formatMessage, which platform/text.h already declares, so no stream manipulators are needed. That does make the message depend on another function of the same header, but only the message: the verdict still comes from EXPECT_EQ alone. The byte has to pass through unsigned char before it becomes unsigned, because otherwise a negative char would print as a long run of F digits.

The obvious alternative is to let PrintTo write the hexadecimal forms as well. I leave it alone for two reasons. It would cover only the parameterised suite and not the loop over malformed bytes, and gtest also uses the printed parameter when it lists tests, so a longer text would show up in places that have nothing to do with a failure. A custom predicate for EXPECT_PRED_FORMAT2 would also work, but it replaces gtest's own comparison output, whereas a streamed message only adds to it. gtest evaluates the streamed part only when the check fails, so a passing run formats nothing.

To explain a result I need it in a variable, so the conversions move out of the macros into the locals utf8 and utf16. This has a cost: gtest would then print just the variable's name where it used to print the call. For that reason explainConversion takes the name of the conversion as its first argument, and the message still says which function was at fault. Both conversions now run before the first check, which makes no difference, since EXPECT_EQ does not stop the test and both ran before as well.

Two edge cases matter in the explanation. The first is an empty text: the "empty" case has u"" and "" on its two sides, and a blank after "of" or "expected" would look like a defect in the message, so hexOf answers "(empty)". The second is a result that is a strict prefix of the expectation, or the reverse. The search for the first difference stops at the end of the shorter text, so the index is that text's length. It counts code units for UTF-16 results and bytes for UTF-8 results, which matches the hexadecimal groups above it.

The class name loop has a smaller form of the same weakness. It streams c.slashed and c.dotted bare, and for the last entry, where both are "", that adds nothing at all to the message. Writing from "" with the quotes makes the empty input recognisable, and for other names it shows where the input begins and ends. Hexadecimal would be out of place here, because these names are plain ASCII and gtest already prints the two results legibly.

All inputs, expected values and comparisons stay as they are, so every check that holds now still holds. I do not add a test for the helpers themselves: they run only on failure, and their output is meant for a reader. Beyond that, the only need is two standard headers, cstddef for std::size_t and string_view for the parameters of hexOf.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -18,6 +20,42 @@
 };
 
 void PrintTo(const Utf16Case& c, std::ostream* out) { *out << c.name; }
+
+// The code units of a text in hexadecimal, four digits each: a lone surrogate has no glyph
+// by which a failure message could show it.
+std::string hexOf(std::u16string_view text) {
+  std::string hex;
+  for (const char16_t unit : text) {
+    if (!hex.empty()) hex += ' ';
+    hex += formatMessage("%04X", static_cast<unsigned>(unit));
+  }
+  return hex.empty() ? "(empty)" : hex;
+}
+
+// The bytes of a text likewise, two digits each.
+std::string hexOf(std::string_view text) {
+  std::string hex;
+  for (const char byte : text) {
+    if (!hex.empty()) hex += ' ';
+    hex += formatMessage("%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  }
+  return hex.empty() ? "(empty)" : hex;
+}
+
+// What a failed check of a conversion adds to gtest's message. The index counts the code
+// units or bytes of the result; where one text is the start of the other, it is its length.
+template <typename From, typename To>
+std::string explainConversion(const std::string& conversion, const From& input, const To& actual,
+                              const To& expected) {
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  return conversion + " of " + hexOf(input) +
+         "\n  gives    " + hexOf(actual) +
+         "\n  expected " + hexOf(expected) +
+         "\n  first difference at index " + std::to_string(index);
+}
 
 const Utf16Case kCases[] = {
     {"empty", u"", ""},
@@ -34,8 +72,11 @@
 class Utf16AndUtf8 : public testing::TestWithParam<Utf16Case> {};
 
 TEST_P(Utf16AndUtf8, GiveEachOtherBackUnitForUnit) {
-  EXPECT_EQ(utf8FromUtf16(GetParam().utf16), GetParam().utf8);
-  EXPECT_EQ(utf16FromUtf8(GetParam().utf8), GetParam().utf16);
+  const Utf16Case& c = GetParam();
+  const std::string utf8 = utf8FromUtf16(c.utf16);
+  const std::u16string utf16 = utf16FromUtf8(c.utf8);
+  EXPECT_EQ(utf8, c.utf8) << explainConversion("utf8FromUtf16", c.utf16, utf8, c.utf8);
+  EXPECT_EQ(utf16, c.utf16) << explainConversion("utf16FromUtf8", c.utf8, utf16, c.utf16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Utf16AndUtf8, testing::ValuesIn(kCases), test::CaseName());
@@ -60,7 +101,11 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"no lead byte of five", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16) << c.name;
+  for (const auto& c : cases) {
+    const std::u16string utf16 = utf16FromUtf8(c.utf8);
+    EXPECT_EQ(utf16, c.utf16) << c.name << '\n'
+                              << explainConversion("utf16FromUtf8", c.utf8, utf16, c.utf16);
+  }
 }
 
 TEST(ClassName, TurnsEverySeparatorAndNothingElse) {
@@ -74,8 +119,8 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dottedClassName(c.slashed), c.dotted) << c.slashed;
-    EXPECT_EQ(slashedClassName(c.dotted), c.slashed) << c.dotted;
+    EXPECT_EQ(dottedClassName(c.slashed), c.dotted) << "from \"" << c.slashed << '"';
+    EXPECT_EQ(slashedClassName(c.dotted), c.slashed) << "from \"" << c.dotted << '"';
   }
   // A name that mixes both forms comes out whole in the one asked for.
   EXPECT_EQ(dottedClassName("a/b.C"), "a.b.C");
